The stretch benchmark reports how fast the rasteriser is against pixman, but says nothing about whether the two draw the same picture. A draw that fails or samples the wrong texels would simply look fast. Please have the run also report, as `max_diff`, the largest colour channel difference between the two results, leaving out the outermost pixels, where their edge rules differ. The existing timing figures should keep their meaning.

The benchmark publishes `vs_pixman` and `frame_share`, and both are built only from the times in `t2`. `vs_pixman` is a fair comparison only if the two sides do the same work, yet nothing compares their pixels. `RasterDrawPrimitive` returns `DDERR_INVALIDPARAMS` and draws nothing when it refuses a batch, and the timing loop just calls `raster()` and moves on. A refused batch would therefore show up as an excellent ratio. A wrong half-pixel shift or a fall back to point sampling would be just as silent.

I want a number next to the timings that exposes this. Checking only the HRESULT would catch the refused batch but not wrong sampling, so I compare the pictures. I report a counter and do not fail the run above some limit, because the two implementations may round their weights differently and I have no grounded tolerance to enforce. The comparison runs once after the timing loop, so it adds nothing to the measured iterations or to `t2`.

Both functions draw into `dest`, so the order matters. If the rasteriser drew nothing, `dest` would still hold pixman's picture from the earlier timing, and a naive comparison would give 0, which is the best possible result for the worst failure. I therefore fill `dest` with zeros, call `raster()`, copy the picture, call `pixman()` and then compare. With a refused batch, the copy stays all zeros, so an inner channel that pixman draws as 200 contributes a difference of 200, and the random graph should push the maximum close to 255.

The border needs care. The quad uses clamped addressing, while a pixman image with its default repeat mode treats everything outside the source as zero. At a scale of 0.5, target column 0 samples at 0.5 × 0.5 − 0.5 = −0.25, which puts a weight of 0.25 on the texel outside the graph. Where the edge texels hold 200, clamping gives 200 and pixman gives about 150, although neither is wrong. Column 1 samples at 0.25 and stays inside, and column 638 samples at 318.75, between texels 318 and 319. The mismatch is thus exactly one pixel wide on each side, so looping from 1 to `kWidth - 1` and `kHeight - 1` skips it. Giving pixman a padding repeat mode would also align the edges, but it could select a different scaling path in pixman and shift the meaning of `vs_pixman`, so I leave its setup alone.

The top byte of an x8r8g8b8 pixel carries no colour, and the two sides may fill it differently, so only the three low bytes are compared. With matching sampling, I expect `max_diff` to be probably no more than a small rounding difference. A check should confirm that it is small on a normal run and large when the draw is refused, for instance with an unsupported vertex format. Anything that reads the benchmark output by counter name probably ignores the extra counter, but that still has to be checked.

@@ -4,7 +4,9 @@
 // shifted by half a pixel, flat shading, stage 0 selecting the texture,
 // clamped addressing, no blend; the batch goes to the rasteriser directly.
 // vs_pixman: its time over pixman's bilinear scaling (SRC, a scale transform)
-// of the same images in the same run; frame_share: its time over 16.7 ms.
+// of the same images in the same run; frame_share: its time over 16.7 ms;
+// max_diff: the largest difference of a colour channel (0 to 255) between the
+// two pictures, their outermost pixels left out.
 #include "bench/best_mean_seconds.h"
 #include "bench/d3d_quads.h"
 #include "platform/d3d/d3d_raster.h"
@@ -12,13 +14,33 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480, kGraphWidth = 320, kGraphHeight = 240;
+
+// The largest difference of a colour channel between two pictures of the
+// target's size. The outermost pixels are left out: there the rasteriser
+// clamps to the graph's edge, while pixman blends with zeros outside it.
+int LargestInnerDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  int largest = 0;
+  for (int y = 1; y < kHeight - 1; ++y) {
+    for (int x = 1; x < kWidth - 1; ++x) {
+      const size_t i = static_cast<size_t>(y) * kWidth + x;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int channelA = static_cast<int>((a[i] >> shift) & 0xFF);
+        const int channelB = static_cast<int>((b[i] >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(channelA - channelB));
+      }
+    }
+  }
+  return largest;
+}
 
 void BM_StretchBilinear(benchmark::State& state) {
   std::vector<uint32_t> graph(static_cast<size_t>(kGraphWidth) * kGraphHeight),
@@ -54,6 +76,12 @@
     raster();
     benchmark::ClobberMemory();
   }
+  // Cleared first, so that a draw that fails does not leave pixman's picture.
+  std::fill(dest.begin(), dest.end(), 0u);
+  raster();
+  const std::vector<uint32_t> rasterPicture = dest;
+  pixman();
+  state.counters["max_diff"] = LargestInnerDifference(rasterPicture, dest);
   pixman_image_unref(pixSrc);
   pixman_image_unref(pixDest);
   state.counters["vs_pixman"] = t2[0] / t2[1];
